The words of a `$BROWSER` entry are split at every blank and the entries at every colon, so a program path or argument containing either cannot be written. Quotes do not help: `firefox "%s"` hands over the quote characters as part of the argument. Let users quote with single or double quotes, or use a backslash before a blank, colon, quote or backslash, as on a shell command line but without any expansion. An empty quoted word should count as a word. A quote with no partner, and a backslash before any other character, should stay literal. Values without quotes or backslashes must read as they do today.

`splitWords` walks the text character by character and knows two cases: a space or tab ends the current word, and anything else is appended to it. `defaultChain` cuts the value before that, at the next colon that `entries.find(':', start)` returns. Neither step has any notion of quoting, so a blank always separates words and a colon always separates entries.

That makes some ordinary settings impossible to write. A browser installed under a directory with a space in its name cannot be named, and neither can an argument that contains a colon. The user's natural remedy, which is to add quotes, makes things worse, because the quotes are appended to the words like any other character.

The simplest example is `firefox "%s"`. Under the present lines it gives the words `firefox` and `"%s"`, with the quotes inside the second word. A word containing `%s` has that placeholder replaced by the address, so the browser receives an address wrapped in literal quote characters. With quoting understood, the words are `firefox` and `%s`, and the browser receives the bare address.

A fuller example is `'/opt/My Browser/run' "--ratio=16:9" %s:lynx`. Today the first colon found is the one in `16:9`, so the first entry becomes the three words `'/opt/My`, `Browser/run'` and `"--ratio=16`, the second becomes `9"` and `%s`, and the third is `lynx`. The wanted result is two entries: one with `/opt/My Browser/run`, `--ratio=16:9` and `%s`, and one with `lynx`.

Teaching only `splitWords` about quotes would not be enough, because the colon search runs first and would already have torn a quoted part in two. Both steps therefore have to agree on what is quoted. I keep the two-step structure and give both steps the same helpers: `closingQuote` finds the partner of a quote, and `isEscape` recognises a backslash that has a meaning. `entryEnd` uses them to find the colon that really ends an entry, and `splitWords` uses them on the piece it is given.

One alternative is a single parser that produces the whole chain in one pass. It would avoid scanning the text twice, but it would replace the loop in `defaultChain`, whose handling of `start` and of empty entries already works. Another is the standard `wordexp`, but it performs expansions and does not treat colons as separators, so it does more than is wanted in one place and less in another. Small helpers suit a short environment value better.

Because the entry is cut out before its words are split, I have to be sure that both scans pair the quotes identically. `entryEnd` searches for a partner in the rest of the whole value and jumps past it, so a pair always ends up inside one entry. If a quote has no partner in the whole value, it has none in the shorter entry either. The two scans therefore cannot disagree about a quote.

The unpaired quote needs a decision. Dropping the entry or swallowing everything up to the end would break a value such as `/opt/it's/run %s:lynx`, which reads correctly today. I treat such a quote as an ordinary character, so this value still gives `/opt/it's/run` and `%s`, followed by `lynx`. The cost is that two stray apostrophes in different entries now pair up: `it's:that's` becomes the single word `its:thats`. That follows from allowing colons inside quotes, and an escaped apostrophe avoids it.

Backslashes get a narrow meaning. Outside quotes, a backslash escapes a space, tab, colon, either quote or another backslash; between double quotes, it escapes only a double quote or a backslash; between single quotes, it escapes nothing. Everywhere else the backslash stays in the word. So `a\ b` changes from the two words `a\` and `b` to the one word `a b`, while `a\b` remains `a\b`. A backslash at the very end of the value has nothing after it, and `isEscape` checks the size before looking further, so that backslash stays literal too.

Empty words are the other subtle point. At present `!word.empty()` decides whether there is a word to store, which is right as long as an empty word cannot be written. Once `""` is allowed, that test would silently drop it and shift the arguments after it. I track `inWord` separately: it is set by any character or quote pair and cleared by a blank. Runs of blanks still produce nothing, and an empty entry as in `a::b` still yields no words and is skipped. An entry consisting of only `""` becomes one empty word; starting a program with an empty name should simply fail, so the next entry would be tried.

The index arithmetic in `entryEnd` deserves care, since its result goes into `substr` and then into `start`. After a quote pair the index lands one past the closing quote, and after an escape one past the escaped character. Both positions are at most the size of the text, so the function returns either the position of a colon or exactly the size. That matches the old fallback for `npos`, and the loop still ends with `start` one past the size.

For values without quotes or backslashes, the new branches are never taken: `closingQuote` returns `npos` for any character that is not a quote, `isEscape` is false, and each character is appended as before. I know that `firefox --private %s:lynx` is already checked through `defaultChain`, and it keeps giving the same two entries. The signature of `defaultChain` stays as it is, and so does the position of these entries after `xdg-open`. What users can notice is confined to values that contain quotes or backslashes.

Tests can work on `defaultChain` directly, without starting anything. They should pin down the two examples above, a quoted part in the middle of a word such as `--title="a b"`, an escaped blank and an escaped colon, `\"` between double quotes, and a backslash between single quotes staying literal. They should also cover an empty quoted argument between two others and the unpaired apostrophe. The last one matters most for compatibility, because it guards a value that works today.

@@ -7,32 +7,87 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 // Hands an address to the first program of a chain that accepts it. open tries the entries in
 // order; attempt starts one without a shell, polls it until it exits or the settle time runs out,
 // and reports whether the address counts as delivered. Children that outlast the wait are kept in
 // running_, and reap collects them at the next open or at destruction, so finished ones do not
-// pile up as zombies.
+// pile up as zombies. The entries of $BROWSER may use quotes and backslashes as a shell command
+// line does, but they are read here and nothing in them is expanded.
 extern char** environ;
 
 namespace platform::posix {
 
 namespace {
 
+// The characters a backslash can escape, outside quotes and between double quotes. Before any
+// other character, and between single quotes, the backslash is an ordinary character.
+constexpr std::string_view kUnquotedEscapes = " \t:\"'\\";
+constexpr std::string_view kQuotedEscapes = "\"\\";
+
+// Whether the character at `i` is a backslash that escapes the one after it.
+bool isEscape(const std::string& text, std::size_t i, std::string_view escapable) {
+    return text[i] == '\\' && i + 1 < text.size() &&
+           escapable.find(text[i + 1]) != std::string_view::npos;
+}
+
+// Position of the quote that closes the one at `open`. npos when there is no quote at `open` or
+// nothing closes it; an unclosed quote is an ordinary character.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    const char quote = text[open];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote) return i;
+        if (quote == '"' && isEscape(text, i, kQuotedEscapes)) ++i;
+    }
+    return std::string::npos;
+}
+
+// Appends to `word` what stands between the quotes at `open` and `close`.
+void appendQuoted(std::string& word, const std::string& text, std::size_t open, std::size_t close) {
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (text[open] == '"' && isEscape(text, i, kQuotedEscapes)) ++i;
+        word.push_back(text[i]);
+    }
+}
+
+// Position of the colon that ends the entry beginning at `start`, or the size of `text`.
+std::size_t entryEnd(const std::string& text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != ':') {
+        if (std::size_t close = closingQuote(text, i); close != std::string::npos)
+            i = close;
+        else if (isEscape(text, i, kUnquotedEscapes))
+            ++i;
+        ++i;
+    }
+    return i;
+}
+
+// Splits one entry at its unquoted blanks and resolves the quotes and escapes.
 std::vector<std::string> splitWords(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(std::move(word));
+    bool inWord = false;  // not the same as a non-empty word: "" is a word too
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            if (inWord) words.push_back(std::move(word));
             // A moved-from string has unspecified content, so it is cleared before the next word.
             word.clear();
+            inWord = false;
+        } else if (std::size_t close = closingQuote(text, i); close != std::string::npos) {
+            appendQuoted(word, text, i, close);
+            i = close;
+            inWord = true;
         } else {
-            word.push_back(c);
+            if (isEscape(text, i, kUnquotedEscapes)) ++i;
+            word.push_back(text[i]);
+            inWord = true;
         }
     }
-    if (!word.empty()) words.push_back(std::move(word));
+    if (inWord) words.push_back(std::move(word));
     return words;
 }
 
@@ -53,10 +108,10 @@
         std::string entries(browserEnv);
         std::size_t start = 0;
         // For "a:b" start takes the values 0 and 2, then 4, which is past size 3 and ends the
-        // loop. Empty entries, as in "a::b", yield no words and are skipped.
+        // loop. Empty entries, as in "a::b", yield no words and are skipped. A colon that is
+        // quoted or escaped belongs to its entry and does not end it.
         while (start <= entries.size()) {
-            std::size_t end = entries.find(':', start);
-            if (end == std::string::npos) end = entries.size();
+            std::size_t end = entryEnd(entries, start);
             auto words = splitWords(entries.substr(start, end - start));
             if (!words.empty()) chain.push_back(std::move(words));
             start = end + 1;
